ptdbtool create takes a --flags value that decides whether a database file is compressed, enciphered or both, but the tool cannot say which value an existing file was written with. Anyone who turns a database into XML, changes it and writes it back has to guess the flags or inspect the bytes by hand. Please add a command, ptdbtool info DB, that prints a database file's format flags as the number create accepts, with their meaning, plus the size of the stored payload and of the XML in it. A file that cannot be read should give exit status 1.

The tool has two commands, and both need two file names. With --flags, create accepts a value from 0 to 7, described in the usage text as a sum of 1, 2 and 4, and uses 3 when the option is absent. The value ends up in the first four bytes of the database file. The xml command reads the file back, but its usage line promises only the XML, so the flags are lost on a round trip. A maintainer who rebuilds a database written with 1 and forgets --flags 1 silently gets one written with 3.

I want a read-only command that answers this directly. The alternative is to have xml print the flags as it converts, but that changes the output of an existing command and forces the user to write an XML file just to learn one number. A separate info command with a single file argument leaves create and xml as they are.

The work goes through CPTStorage instead of through a second reader in the tool. ReadDataFromFile takes the same kind of UTF-16 path that main already builds with FromUtf8, and ConvertDataToXML undoes the layers and reports the resulting size. The stored form is documented as four little-endian flag bytes followed by the payload, so the only parsing left to the tool is assembling those four bytes. ConvertDataToXML leaves its output buffer empty when no layer applies but still sets the size, so I print that size and not the length of the buffer.

The format ignores flag bits other than 1, 2 and 4, while create refuses values above 7. I therefore mask the number before printing it, so that whatever info shows can be passed straight to --flags. A file that starts with 03 01 00 00 holds 0x103, and info shows 3. Next to the number I print the names of the bits that are set, or "plain" when none is.

Failures need some care. ReadDataFromFile raises on failure, and I only know that it raises, not which type, so I catch everything and turn it into one message on stderr and status 1. A file of four bytes or fewer has no payload at all, so it gets its own message before any conversion is tried. I print the flags and payload size before undoing the layers, because they don't depend on the cipher key and are most useful when the conversion fails. The command is not an integrity check, though: a payload that is enciphered but not compressed could probably be deciphered with the wrong key and still yield a size.

In main the new case has to come before the test that sends fewer than four arguments to Usage, since info with one file gives an argc of 3. Today ptdbtool info a.db prints the usage text and returns 64. With the new command, if a.db is 1204 bytes long and starts with 03 00 00 00, it prints "flags: 3 (compressed, enciphered)" and "payload: 1200 bytes", then the XML size if the layers can be undone, and returns 0. A 14-byte file with four zero bytes and then ten bytes of XML gives flags 0 (plain), payload 10 and XML 10.

The usage text needs the new synopsis line and a description. Its exit status line also has to change, because status 1 now covers more than a failed conversion, and the too-short case is explained by the tool's own message, not by the module's log. The comment at the top gets a sentence about the command, and I include <vector> directly because the tool now uses it itself.

A test should create databases with flags 0, 1, 2 and 3 from one small XML file and check that info prints the same number each time and an XML size equal to the input's length. It should also pin down status 1 for a missing file and for a four-byte file, and status 64 for info with no file or with two.

@@ -1,11 +1,13 @@
 // ptdbtool: the PrintTicket mapping database tool. Turns a database XML file into the stored form of
 // the resource library's "XML_DATA" (compressed and enciphered as the format flags say) and back.
 // The cipher key is the database key of the state folder's machine settings (the built-in one when
-// none is set), as the module reads it.
+// none is set), as the module reads it. It also tells the form of a database file: its format flags
+// and its sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capabilities/PTStorage.h"
 #include "platform/text.h"
@@ -14,12 +16,15 @@
 
 const char* kUsage = R"(usage: ptdbtool create XML DB [--flags N]
        ptdbtool xml DB XML
+       ptdbtool info DB
 
   create   writes the database file DB from the database XML file XML; N (default 3) is the sum of
            1 compressed, 2 enciphered, 4 enciphered with native word loads
   xml      writes the XML file back from the database file DB
+  info     prints the format flags of the database file DB (the N that create takes for the same
+           form), the size of its stored payload and the size of the XML in it
 
-Exit status: 0 done, 64 usage, 1 the conversion failed (the module's log says why).
+Exit status: 0 done, 64 usage, 1 the command failed (the message or the module's log says why).
 )";
 
 constexpr int kExitUsage = 64;
@@ -29,6 +34,49 @@
     return kExitUsage;
 }
 
+// The names of the format flags that are set, in the order of their values.
+std::string DescribeFlags(DWORD flags) {
+    std::string names;
+    const auto add = [&](DWORD flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(CPTStorage::kFlagCompressed, "compressed");
+    add(CPTStorage::kFlagEnciphered, "enciphered");
+    add(CPTStorage::kFlagEncipheredWords, "enciphered with native word loads");
+    return names.empty() ? "plain" : names;
+}
+
+// Prints the flags and the payload size before undoing the layers: they hold even when that fails.
+int PrintInfo(const char* path) {
+    constexpr std::size_t kFlagBytes = 4;
+    try {
+        CPTStorage storage;
+        std::vector<BYTE> stored;
+        storage.ReadDataFromFile(kv::text::FromUtf8(path).c_str(), stored);
+        if (stored.size() <= kFlagBytes) {
+            std::fprintf(stderr, "ptdbtool: %s is too short for a database\n", path);
+            return 1;
+        }
+        DWORD flags = 0;
+        for (std::size_t i = 0; i < kFlagBytes; ++i) flags |= static_cast<DWORD>(stored[i]) << (8 * i);
+        flags &= 7;  // the format ignores the other bits, and create refuses them
+        const DWORD payloadSize = static_cast<DWORD>(stored.size() - kFlagBytes);
+        std::printf("flags: %u (%s)\npayload: %u bytes\n", flags, DescribeFlags(flags).c_str(), payloadSize);
+        std::vector<BYTE> xml;
+        DWORD xmlSize = 0;
+        if (storage.ConvertDataToXML(flags, payloadSize, stored.data() + kFlagBytes, xml, xmlSize)) {
+            std::printf("xml: %u bytes\n", xmlSize);
+            return 0;
+        }
+    } catch (...) {
+        // The storage raises when it cannot read the file; reported below like a failed conversion.
+    }
+    std::fprintf(stderr, "ptdbtool: could not read the database in %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +84,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return PrintInfo(argv[2]);
     if (argc < 4) return Usage();
     const std::string command = argv[1];
     const std::u16string from = kv::text::FromUtf8(argv[2]);
